Applying the corrections of a solution and taking them back are written out twice in the normal equations code, once with plus signs and once with minus signs. Photographs, points, self-calibration values and principal distances each have two copies that have to agree on which records they touch and on which side the rotation is multiplied. A change made in one copy alone would leave the block in a wrong state after a rejected step. Both directions should share one implementation, as the navigation groups already do, with results, function signatures and status codes unchanged.

The update at the end of a step and its reversal are two separate pieces of code today. `aplica_correcciones` recovers the point corrections and then adds everything to the block, while `deshace_correcciones` walks the same records and subtracts. The two bodies mirror each other for photographs, points, self-calibration values and principal distances. Only the navigation groups are shared, through `corrige_navegacion`, which one side calls with 1.0 and the other with -1.0.

The weakness is that the agreement between the copies rests on comments. One says that `deshace_correcciones` has to use the same side for the rotation, another that the same points are skipped in both places, a third that the self-calibration flag must not have changed. If someone adds a corrected quantity to the first body and forgets the second, nothing fails at compile time. The block simply does not return to its former values, and the next iteration starts from a slightly wrong state.

This matters because the reversal is part of the normal iteration: the joint adjustment calls `deshace_correcciones` itself. It also passes `modo != 4` as the `aplica` argument, so there is a mode in which the solution must not touch the block at all. Both behaviours have to survive the restructuring exactly.

The file already contains the pattern I want, so I follow `corrige_navegacion` and give each kind of record one function with a `signo` parameter: `corrige_fotos`, `corrige_puntos` and `corrige_autocalibracion`. A small `corrige_bloque` calls them together with the navigation one. `ensambla_y_resuelve` calls it with 1.0 and `deshace_correcciones` with -1.0, so a quantity added to that list is corrected in both directions from the start.

An alternative is to save the values before the update and copy them back afterwards. That would make the reversal exact to the last bit, but it needs arrays for photographs, points, groups and distances, and the state record would have to own them. It would also change the restored values slightly compared with today. I prefer to keep the present arithmetic and remove only the duplication.

The first body also does a second job that has no counterpart in the reversal: it computes the point corrections from `bloques_puntos`, `termino_puntos` and the products with `T2` and `T`. That must run once per applied solution and never when taking back, so it becomes a function of its own, `recupera_puntos`. The call stays under `if (aplica)`, so a solve without the update still leaves `solucion_puntos` alone, as it does today.

Fixed control components need some care. At present the loop that moves the points asks `bits_apoyo` once for each point, stores a zero in the solution when a component is fixed, and skips the addition. The reversal relies on that stored zero and subtracts all three components without asking. I move the zeroing to the end of `recupera_puntos`, so the solution is already final when it is applied and `corrige_puntos` can treat all three components alike in both directions.

With weighted control no component is fixed, and `recupera_puntos` returns before the zeroing in that case. This is the same decision the present code takes with `pesado ? 0u : bits_apoyo(e, p)`. Points whose `tipo` is 0 are skipped in the zeroing and again in `corrige_puntos`, so their solution entries and their coordinates are handled as before.

Take a point with X = 100.0 and Z = 50.0, where Z is fixed control, and a solution of 0.25 for X and 0.03 for Z. The present lines set the Z entry to 0, move X to 100.25 and skip Z; the reversal subtracts 0.25 and 0 and gives 100.0 and 50.0. The new lines set the Z entry to 0 during the recovery, then add 0.25 and 0, and with `signo` -1 add -0.25 and a zero. The coordinates are 100.25 and 50.0 after the update, and 100.0 and 50.0 after the reversal.

The sign itself introduces no rounding. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated value is the same operation as subtracting it. The accumulated sums are kept in float, and there the product is formed before the `static_cast<float>`, so the converted value is the old one or its exact negative.

The rotation is the one place where a sign is not enough. Applying computes R := dR R with `multiplica_3x3`, and taking back computes R := dR^T R, with the transpose written out because the available transposed product puts the transpose on the right-hand factor. I keep both formulas and place them in the two branches of one `if`, next to each other under one comment. Negating the vector before `MatrizRot_26` would also give the inverse rotation mathematically, but I would then have to check that the rounding is the same, and nothing is gained by it.

As an example, a rotation part of (0, 0, 2) gives d = 1/4 and a dR that is a quarter turn about the third axis, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Starting from the identity, the update leaves exactly that matrix in `ct.R`. The reversal multiplies its transpose from the left and arrives at the identity again. The old and the new lines give the same result in both steps.

The self-calibration condition is written in two ways today, `x.k > 0` on one side and `j.it.autocal_activa` on the other. `x.k` is set from that same flag when the step begins, so testing the flag and `a.k` in the shared function is equivalent. The flag and the point types still have to be unchanged between the update and its reversal, and I keep that warning in `deshace_correcciones`. The order of the reversal becomes photographs before points, which has no effect because they are separate records. Two comments in the assembly of the point blocks name `aplica_correcciones` and have to name `recupera_puntos` instead.

A test should apply a solution and take it back on a block with fixed control, an active focal-length unknown and navigation groups, then compare centres, rotations, points, accumulated sums and principal distances with their starting values within rounding. It should use rotations about different axes, since a multiplication on the wrong side goes unnoticed when the matrices commute. A second case with weighted control should check that control points do move, and a third with `aplica` false that the block keeps its values.

@@ -78,7 +78,7 @@
       if (!(t & (1u << c))) continue;
       // Weighted control adds w^2 to the diagonal and w^2 v to the right-hand side. Otherwise the
       // component is held fixed: a 1 on the diagonal keeps the block invertible, and
-      // aplica_correcciones discards the correction of components reported by bits_apoyo.
+      // recupera_puntos sets the correction of the components reported by bits_apoyo to 0.
       if (pesado) {
         double w = a.w_apoyo[3 * i + c];
         N[4 * c] += w * w;
@@ -105,7 +105,7 @@
     if (x.m.puntos[p].tipo != 0) BVinvsim3_dbl(a.bloques_puntos + 9 * size_t{p});
   // W and T per observation, T2 per point.
   for (size_t o = 0; o < a.no; ++o) {
-    // From here on bloques_puntos holds the inverses of the active points; aplica_correcciones
+    // From here on bloques_puntos holds the inverses of the active points; recupera_puntos
     // reads them in that form.
     const double* Ni = a.bloques_puntos + 9 * size_t{x.d.observaciones[o].punto};
     const float* A = a.der_eo + 12 * o;
@@ -567,14 +567,11 @@
   }
 }
 
-// Corrections recovered and applied.
-void aplica_correcciones(Vista& x) {
-  EstadoAjuste& e = x.e;
+// The point corrections recovered from the solved unknowns. It runs once per applied solution;
+// afterwards solucion_puntos holds just what corrige_puntos adds or takes back.
+void recupera_puntos(Vista& x) {
   DatosAjuste& a = x.a;
   DatosConjunto& j = x.j;
-  DatosModelo& m = e.modelo.bloque;
-  DatosNavegacion& v = e.modelo.navegacion;
-  // Points.
   for (uint32_t p = 0; p < a.np; ++p) {
     // Back-substitution: N^-1 rp first, then the shares of the self-calibration and photograph
     // corrections through T2^T and T^T. This needs the solved unknowns, and uses plus signs
@@ -597,51 +594,84 @@
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 6; ++r) xp[c] += T[3 * r + c] * xi[r];
   }
-  // Photographs.
+  // Fixed control components keep their values: their correction is 0, stored in the solution so
+  // that no later step has to ask which were fixed. With weighted control no component is fixed,
+  // so all three move and the weights alone hold them near their given values.
+  if ((x.e.opciones & kOpcionApoyoPesado) != 0) return;
+  for (uint32_t p = 0; p < a.np; ++p) {
+    if (x.m.puntos[p].tipo == 0) continue;
+    uint32_t fijas = bits_apoyo(x.e, p);
+    for (int c = 0; c < 3; ++c)
+      if (fijas & (1u << c)) a.solucion_puntos[3 * size_t{p} + c] = 0;
+  }
+}
+
+// The photograph corrections of the last solution applied (signo 1) or taken
+// back (signo -1), in the centres and in the accumulated values.
+void corrige_fotos(EstadoAjuste& e, double signo) {
+  DatosAjuste& a = e.ajuste;
+  DatosConjunto& j = a.conj;
+  DatosModelo& m = e.modelo.bloque;
   for (uint32_t i = 0; i < a.n; ++i) {
     RegistroCentro& ct = m.centros[i];
     const double* xi = a.solucion_fotos + 6 * size_t{i};
-    ct.X += xi[0], ct.Y += xi[1], ct.Z += xi[2];
-    // The rotation correction is applied from the left, R := dR R; deshace_correcciones has to use
-    // the same side. The accumulated values are plain sums of the angles.
+    ct.X += signo * xi[0], ct.Y += signo * xi[1], ct.Z += signo * xi[2];
+    // The rotation correction stands on the left in both directions: R := dR R applies it and
+    // R := dR^T R takes it back, up to rounding. The accumulated values are plain sums of the
+    // angles.
     double g[3] = {xi[3], xi[4], xi[5]}, dR[9], R[9];
     MatrizRot_26(g, dR);
-    multiplica_3x3(dR, ct.R, R);
+    if (signo > 0)
+      multiplica_3x3(dR, ct.R, R);
+    else
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) R[3 * r + c] = dR[r] * ct.R[c] + dR[3 + r] * ct.R[3 + c] + dR[6 + r] * ct.R[6 + c];
     std::memcpy(ct.R, R, sizeof R);
-    for (int c = 0; c < 6; ++c) j.acumulado_fotos[6 * size_t{i} + c] += static_cast<float>(xi[c]);
-  }
-  // Points; fixed control components keep their values.
-  bool pesado = (e.opciones & kOpcionApoyoPesado) != 0;
+    for (int c = 0; c < 6; ++c) j.acumulado_fotos[6 * size_t{i} + c] += static_cast<float>(signo * xi[c]);
+  }
+}
+
+// The same for the points. All three components are corrected alike, because
+// recupera_puntos has already given the fixed ones the correction 0.
+void corrige_puntos(EstadoAjuste& e, double signo) {
+  DatosAjuste& a = e.ajuste;
+  DatosConjunto& j = a.conj;
+  DatosModelo& m = e.modelo.bloque;
   for (uint32_t p = 0; p < a.np; ++p) {
     RegistroPunto& pt = m.puntos[p];
     if (pt.tipo == 0) continue;
-    // With weighted control no component is fixed, so all three move and the weights alone hold
-    // them near their given values.
-    uint32_t fijas = pesado ? 0u : bits_apoyo(e, p);
-    double* xp = a.solucion_puntos + 3 * size_t{p};
-    double* X[3] = {&pt.X, &pt.Y, &pt.Z};
-    for (int c = 0; c < 3; ++c) {
-      if (fijas & (1u << c)) {
-        // The zero is stored in the solution so that deshace_correcciones can subtract all three
-        // components without asking which were fixed.
-        xp[c] = 0;
-        continue;
-      }
-      *X[c] += xp[c];
-      j.acumulado_puntos[3 * size_t{p} + c] += static_cast<float>(xp[c]);
-    }
-  }
-  // Navigation groups (the members of a parameter group share its corrections).
-  corrige_navegacion(a, v, 1.0);
-  // Self-calibration; a focal-length unknown moves every principal distance.
-  if (a.k > 0 && x.k > 0) {
-    for (size_t t = 0; t < a.k; ++t) m.valores_autocal[t] += static_cast<float>(a.solucion_autocal[t]);
+    const double* xp = a.solucion_puntos + 3 * size_t{p};
+    pt.X += signo * xp[0], pt.Y += signo * xp[1], pt.Z += signo * xp[2];
+    for (int c = 0; c < 3; ++c) j.acumulado_puntos[3 * size_t{p} + c] += static_cast<float>(signo * xp[c]);
+  }
+}
+
+// The same for self-calibration, while it is active; a focal-length unknown
+// moves every principal distance.
+void corrige_autocalibracion(EstadoAjuste& e, double signo) {
+  DatosAjuste& a = e.ajuste;
+  DatosModelo& m = e.modelo.bloque;
+  if (a.k > 0 && a.conj.it.autocal_activa != 0) {
+    for (size_t t = 0; t < a.k; ++t) m.valores_autocal[t] += static_cast<float>(signo * a.solucion_autocal[t]);
     const ModeloAutocalibracion* ma = static_cast<const ModeloAutocalibracion*>(m.autocal);
     // When the focal length is an unknown it is the first one, so solucion_autocal[0] is also the
     // change of the principal distances.
     if (ma != nullptr && ma->opciones.focal)
-      for (uint32_t f = 0; f < e.fotogramas.n_fotos; ++f) e.fotogramas.fotos[f].distancia_principal += a.solucion_autocal[0];
-  }
+      for (uint32_t f = 0; f < e.fotogramas.n_fotos; ++f)
+        e.fotogramas.fotos[f].distancia_principal += signo * a.solucion_autocal[0];
+  }
+}
+
+// Every correction of the last solution applied (signo 1) or taken back
+// (signo -1). Both directions go through this one list, so a quantity that is
+// corrected here is also restored here. The four parts touch separate records
+// and their order does not matter.
+void corrige_bloque(EstadoAjuste& e, double signo) {
+  corrige_fotos(e, signo);
+  corrige_puntos(e, signo);
+  // The members of a parameter group share its corrections.
+  corrige_navegacion(e.ajuste, e.modelo.navegacion, signo);
+  corrige_autocalibracion(e, signo);
 }
 
 }  // namespace
@@ -691,47 +721,21 @@
   // solution.
   j.op.reduce_termino(&j.s);
   j.op.sustituye(&j.s);
-  if (aplica) aplica_correcciones(x);
+  if (aplica) {
+    // The point corrections need the solved unknowns, so they are recovered first.
+    recupera_puntos(x);
+    corrige_bloque(e, 1.0);
+  }
   return kSolverBien;
 }
 
 // Takes back the corrections of the last applied solution, which it reads from the solucion_
 // arrays. It is valid once, and only before another solve overwrites them.
 void deshace_correcciones(EstadoAjuste& e) {
-  DatosAjuste& a = e.ajuste;
-  DatosConjunto& j = a.conj;
-  DatosModelo& m = e.modelo.bloque;
-  DatosNavegacion& v = e.modelo.navegacion;
-  for (uint32_t p = 0; p < a.np; ++p) {
-    RegistroPunto& pt = m.puntos[p];
-    // The same points as in aplica_correcciones are skipped, so tipo must not change between the
-    // two calls.
-    if (pt.tipo == 0) continue;
-    const double* xp = a.solucion_puntos + 3 * size_t{p};  // fixed components hold 0
-    pt.X -= xp[0], pt.Y -= xp[1], pt.Z -= xp[2];
-    for (int c = 0; c < 3; ++c) j.acumulado_puntos[3 * size_t{p} + c] -= static_cast<float>(xp[c]);
-  }
-  for (uint32_t i = 0; i < a.n; ++i) {
-    RegistroCentro& ct = m.centros[i];
-    const double* xi = a.solucion_fotos + 6 * size_t{i};
-    ct.X -= xi[0], ct.Y -= xi[1], ct.Z -= xi[2];
-    double g[3] = {xi[3], xi[4], xi[5]}, dR[9], R[9];
-    MatrizRot_26(g, dR);
-    // R := dR^T R.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) R[3 * r + c] = dR[r] * ct.R[c] + dR[3 + r] * ct.R[3 + c] + dR[6 + r] * ct.R[6 + c];
-    std::memcpy(ct.R, R, sizeof R);
-    for (int c = 0; c < 6; ++c) j.acumulado_fotos[6 * size_t{i} + c] -= static_cast<float>(xi[c]);
-  }
-  corrige_navegacion(a, v, -1.0);
-  // The flag must still be as it was when the corrections were applied, or the self-calibration
-  // values and principal distances would not return to their former state.
-  if (a.k > 0 && j.it.autocal_activa) {
-    for (size_t t = 0; t < a.k; ++t) m.valores_autocal[t] -= static_cast<float>(a.solucion_autocal[t]);
-    const ModeloAutocalibracion* ma = static_cast<const ModeloAutocalibracion*>(m.autocal);
-    if (ma != nullptr && ma->opciones.focal)
-      for (uint32_t f = 0; f < e.fotogramas.n_fotos; ++f) e.fotogramas.fotos[f].distancia_principal -= a.solucion_autocal[0];
-  }
+  // The tipo of the points and the flag autocal_activa must still be as they were when the
+  // corrections were applied: they decide which values are corrected, and a change in between
+  // would keep some of them from returning to their former state.
+  corrige_bloque(e, -1.0);
 }
 
 }  // namespace blockadj
